The numeric field functions can only right-align. A table whose numbers should start at the left edge of a column has to be padded by hand, and a negative width, which means left alignment in `printf`, currently ends in `std::length_error`.

Please make `format_fixed`, `format_integer` and `format_whole` accept a negative width as a left-aligned field of that many characters, with the spaces after the number. The existing rules should hold there too: a leading zero that does not fit gives way in `format_fixed`, and whatever is still too wide becomes asterisks. Results for zero and positive widths must not change.

The padding of these fields happens in `right_aligned`, which compares the length of the text with the width and then either returns asterisks or puts spaces in front of the text. No argument puts the spaces behind it. A caller that wants a number at the left edge of a column therefore has to format it without padding and repeat the overflow rule itself. That rule belongs here, because a number that silently outgrows its column shifts everything to its right.

The signatures already have room for the missing choice. The width is an `int`, but a negative value has no useful meaning at present. Both `asterisks` and `right_aligned` cast it straight to `std::size_t`, so -6 becomes a number just below the largest `std::size_t`. No text is longer than that, so `right_aligned` goes on to construct a string of nearly that many spaces, and the `std::string` constructor throws `std::length_error`. `asterisks` fails in the same way when it is handed a negative width directly.

I give the negative width the meaning it has in `printf`: the sign selects left alignment, and the magnitude is the size of the field. A separate alignment parameter or a second set of functions would state the choice more explicitly, but either would change the declarations that the rest of the program compiles against. The sign needs no new declaration, and C++ programmers are likely to know the convention. It also cannot change the outcome of a call that succeeds today, because a negative width never produces a field at present.

The magnitude is needed in three places: for the row of asterisks, for the padding, and for the test in `format_fixed` that decides whether the leading zero may go. I put it into one small helper, `field_size`, so that the three cannot disagree. The helper widens the `int` to `long long` before negating it, because negating the smallest `int` directly would overflow. For zero and positive widths it returns the same number as the present cast.

`right_aligned` would be a misleading name once it handles both sides, so I rename it to `aligned`. It is local to the unnamed namespace, so no other file can depend on the old name. The overflow check stays first and now compares against the field size. After that the function builds the padding once and puts it before or after the text according to the sign. A text that exactly fills its field gets empty padding, so the side makes no difference there.

`format_fixed` needs more than the new helper underneath it. Its own `w` comes from the same cast, and the condition `text.size() == w + 1` decides whether "0.5" may lose its leading zero. If I changed only the padding, a left-aligned field would never meet that condition and would show asterisks where the right-aligned field of the same size shows the number. With `w` taken from `field_size`, the rule depends on the size of the field and not on its side.

Two inputs show the difference. `format_integer(-5, -6)` makes the text "-5", which has two characters. At present `right_aligned` asks for a huge number of spaces and throws; with the new behaviour the field size is 6, four spaces follow the text, and the result is "-5    ". `format_integer(-5, 6)` still gives "    -5". For `format_fixed(0.5f, -3, 2)` the decimal text is "0.50", four characters for a field of three. At present the condition fails and the call throws, whereas afterwards the zero is erased and ".50" fills the field exactly.

Overflow keeps its form on the left side. `format_integer(999, -2)` has three characters for a field of two, so it gives "**", just as it does for width 2. A value that is not finite makes `format_decimal` return an empty text, and `format_fixed` then returns `asterisks(width)`, which now yields as many asterisks as the magnitude says. A width of zero keeps its empty result, since zero is not negative and its field size is still zero.

The callers I know of, such as the summary report with widths of 5 and 6, pass positive widths and get the same characters as before. One consequence is worth a thought for whoever uses the new form: a left-aligned number at the end of a line leaves trailing spaces. That is what a fixed field means, so I do not trim them here. The header comments speak only of right alignment, which remains correct for positive widths, so I describe the negative case in comments beside the definitions.

Tests should pin each function with a negative width: a short number followed by spaces, a number that fills the field exactly, and one that is too wide. For `format_fixed` the case of ".50" in a field of three matters most, because it is the only one that depends on the second use of the field size. A NaN with width -6 should give six asterisks from both `format_fixed` and `format_whole`. It also helps to place each case next to its positive twin, so that a later change to one side cannot drift away from the other.

@@ -14,13 +14,27 @@
 // has at most 149 decimals; printed with that many, its double is shown without any rounding.
 constexpr int kExactDecimals = 149;
 
-std::string asterisks(int width) {
-  return std::string(static_cast<std::size_t>(width), '*');
+// The number of characters in a field of this width. As in printf, the sign of a width only
+// tells the side: positive is right-aligned, negative is left-aligned.
+std::size_t field_size(int width) {
+  // Widened first, since the smallest int has no positive counterpart.
+  const auto w = static_cast<long long>(width);
+  return static_cast<std::size_t>(w < 0 ? -w : w);
 }
 
-std::string right_aligned(const std::string& text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  return text.size() > w ? asterisks(width) : std::string(w - text.size(), ' ') + text;
+std::string asterisks(int width) {
+  return std::string(field_size(width), '*');
+}
+
+// The text filled up with spaces to the size of the field: in front of the text, or behind it
+// when the width is negative. A text that is too long gives a field of asterisks.
+std::string aligned(const std::string& text, int width) {
+  const std::size_t size = field_size(width);
+  if (text.size() > size) {
+    return asterisks(width);
+  }
+  const std::string padding(size - text.size(), ' ');
+  return width < 0 ? text + padding : padding + text;
 }
 
 }  // namespace
@@ -63,12 +77,14 @@
   return (value < 0.0f && !rounds_to_zero ? "-" : "") + text;
 }
 
+// A negative width gives a left-aligned field of -width characters. The leading zero gives way
+// and asterisks appear under the same conditions as in a right-aligned field of that size.
 std::string format_fixed(float value, int width, int decimals) {
   std::string text = format_decimal(value, decimals);
   if (text.empty()) {
     return asterisks(width);
   }
-  const auto w = static_cast<std::size_t>(width);
+  const std::size_t w = field_size(width);
   if (text.size() == w + 1 && decimals > 0) {
     // The leading zero of "0.5" or "-0.5" is the one character that may give way.
     const std::size_t zero = text[0] == '-' ? 1 : 0;
@@ -76,13 +92,15 @@
       text.erase(zero, 1);
     }
   }
-  return right_aligned(text, width);
+  return aligned(text, width);
 }
 
+// A negative width gives a left-aligned field of -width characters.
 std::string format_integer(long long value, int width) {
-  return right_aligned(std::to_string(value), width);
+  return aligned(std::to_string(value), width);
 }
 
+// A negative width gives a left-aligned field, as in format_integer.
 std::string format_whole(float value, int width) {
   // 1e18 fits a long long and is wider than any field.
   constexpr float kLargestWhole = 1e18f;
